The peer benchmark reports one mean time per step for each side over the whole 3,000-step run, and what is active only at the end. A toppling pile and a settled one are very different work, so an overhead that shows only once the scene is at rest, or a single very slow step, disappears in the average. I want the results to show how time and activity develop over a run, how step times are distributed, and whether both box piles end up alike. Existing counters must keep their names and meaning.

Today `Ours::Run` and `Plain::Run` both read the clock once before the loop and once after it, then divide by `kSteps`. Everything that happens within the 3,000 steps is therefore reduced to one number per side and round. `BM_Peer` adds these numbers up, divides by the round count and reports `ours / plain` as the ratio. `Active()` is called once, after the run has finished.

This hides what the benchmark is meant to compare. At 1/60 s per step a run covers 50 s of simulated time. The boxes start in the air, drop and topple, and with sleeping on they can then come to rest. The first few seconds are dominated by the solver, while a resting scene mostly shows the fixed cost per step of each side. That fixed cost is where a layer on top of the plain libraries is most likely to lose, and it is exactly the part that the mean covers up.

A made-up example shows how large the effect can be. Suppose our side takes 4 ms per step for the first 300 steps, 1 ms for the next 900 and 0.1 ms for the last 1,800. Suppose the plain side takes 4 ms, 1 ms and 0.02 ms. The totals are 2,280 ms and 2,136 ms, so the present code reports 0.76 ms against 0.712 ms and a ratio of about 1.07. In the last 1,800 steps, however, our side is five times slower, and nothing in the output says so.

I therefore divide the run into three phases: steps 0 to 299, 300 to 1,199, and 1,200 to the end. Each side gets a mean time and a mean awake or near-target count per phase, and each phase gets its own ratio. With the example above, the early and middle ratios are 1 and the late ratio is 5. I call the phases early, middle and late because the same split applies to the cases that have agents and no boxes, where a name such as "settle" would be wrong.

I considered detecting the moment when the pile falls asleep and splitting the run there. The two sides would then be cut at different steps, so their phase ratios would compare different stretches of the simulation. With sleeping off, that moment never comes at all. Fixed step boundaries keep the two sides comparable, and the mean awake count per phase still shows when one side settles earlier than the other.

The split needs finer timing than one clock pair per run, so each step is timed on its own. That also gives the distribution of step times at no further cost. A single step of 40 ms among 2,999 steps of 0.5 ms moves the mean only from 0.5 to about 0.513 ms, although in a game it would be a visible hitch. I report the median, the 99th percentile, the slowest step and the position of that step within its run, so that a spike at the start can be told from one late in the run.

Timing each step has a price. One clock read's worth of time probably falls inside each measured interval, which should be tens of nanoseconds against steps of many microseconds or more. Both sides go through the same `Profile::Run`, so they carry the same overhead. In return, the existing `_ms` counters no longer include the loop itself or anything done between two steps.

Activity has to be sampled during the run for the phase counts to mean anything. Calling `Active()` after every step would walk all the boxes and agents 3,000 times and disturb the caches before each timed step. I call it every 60 steps, which is once per simulated second, and always outside the timed interval. The phases then get 5, 15 and 30 samples per round. A sample may still warm the cache for the step after it, but that affects one step in sixty and happens on both sides.

The end-of-run counters keep their meaning because the last sample falls after the last step: 3,000 is a multiple of 60. `Profile` keeps that most recent sample, and it comes from the last round, as the counts do now. This depends on constants that somebody may change later, so a `static_assert` holds the relation in place. A second one checks that the phases follow each other without a gap, that they end at `kSteps`, and that each is at least one sampling interval long. The last condition ensures that no phase divides by zero samples.

The awake count alone cannot show that both piles are alike. Two sides may each have 1,000 sleeping boxes while one has a tall heap and the other has boxes scattered over the ground, which means quite different contact work on the way there. I add the mean height of the box centres and their mean horizontal distance from the y axis. If every box lies flat on the ground, the height is 0.5 m. A box that has fallen through the ground would pull that number down.

On the plain side those positions come straight from each body's world transform. On our side I read the scene transforms, because the physics step writes the pose of awake bodies back to them, and a sleeping body keeps the last pose written. The constructor collects the transforms of the non-kinematic `Rigidbody` components, which leaves out the agents, since their bodies are declared kinematic in the scene text.

The quantiles use the nearest rank over the steps of all rounds. Two rounds give 6,000 samples, so the median is the element at index 2,999 in sorted order. Interpolating would add nothing useful at that sample size. `std::nth_element` on a copy is enough, and it leaves the recorded order untouched, which the position of the slowest step depends on.

In `BM_Peer` the three running totals and three `Counts` become three `Profile` objects, each filled over all rounds. The alternating order of the sides stays, as do both error exits when our scene does not load. The `ratio` counter is now the quotient of the two means. Both sides run the same number of steps, so this equals the quotient of the totals used today. A ratio of the 99th percentiles joins the phase ratios.

The compile-time checks pin the constants, and the results themselves can be checked against each other. For every side, 300 times the early mean plus 900 times the middle mean plus 1,800 times the late mean, divided by 3,000, must give the `_ms` counter up to rounding. The median must not exceed the 99th percentile, and that must not exceed the maximum. With sleeping off, the plain side's awake count should equal the number of boxes in all three phases, because those boxes are set to `DISABLE_DEACTIVATION`.

@@ -22,6 +22,20 @@
 // active at the end (awake boxes, agents walking on the mesh, agents within 2 m of
 // their targets, the mesh's polygons), so both sides can be seen doing the same work.
 //
+// One mean over 50 s hides the different kinds of step it is made of, so every step is
+// timed on its own and the run is reported in three phases as well:
+//
+//   early .... steps 0 to 299 (5 s): the boxes drop and topple, the agents set off;
+//   middle ... steps 300 to 1,199 (15 s): the piles come to rest, agents catch up;
+//   late ..... steps 1,200 to 2,999 (30 s): what the scene costs from then on.
+//
+// SIDE_PHASE_ms and ratio_PHASE are a phase's ms per step and ratio; SIDE_awake_PHASE
+// and SIDE_near_PHASE the mean counts in it, looked up once a simulated second, off
+// the clock. SIDE_p50_ms, SIDE_p99_ms and SIDE_max_ms are taken over the steps of all
+// rounds, SIDE_max_step is the slowest step's place in its run. SIDE_height and
+// SIDE_spread (metres) are the mean height of the boxes' centres at the end and their
+// mean distance from the y axis: alike on both sides when the piles are alike.
+//
 // The plain crowd re-plans as our layer does (a target that moved a little stretches
 // the path, one that moved farther is searched again); "replan_all" is a second plain
 // crowd that asks for a new search every step, the naive use of Detour.
@@ -38,6 +52,8 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -49,6 +65,27 @@
 
 constexpr int kSteps = 3000;
 constexpr float kDt = 1.0f / 60.0f;
+
+// A stretch of the run reported by itself: the steps from `begin` up to, not with, `end`.
+struct Phase {
+    const char* name;
+    int begin, end;
+};
+constexpr std::array<Phase, 3> kPhases = {{{"early", 0, 300}, {"middle", 300, 1200}, {"late", 1200, kSteps}}};
+constexpr int kSampleEvery = 60; // steps between two looks at what is active: a simulated second
+
+// The phases follow each other from the first step to the last, each with a look in it.
+constexpr bool PhasesCoverRun() {
+    int at = 0;
+    for (const Phase& p : kPhases) {
+        if (p.begin != at || p.end - p.begin < kSampleEvery) return false;
+        at = p.end;
+    }
+    return at == kSteps;
+}
+static_assert(PhasesCoverRun(), "the phases must cover the run without gaps");
+static_assert(kSteps % kSampleEvery == 0, "the last look must come after the last step");
+
 constexpr float kGravity = 9.8f;
 constexpr float kFriction = 1.0f;
 constexpr float kDamping = 0.1f; // Bullet's damping: each second v *= 1 - 0.1
@@ -138,6 +175,76 @@
 
 struct Counts {
     double awake = 0, onMesh = 0, nearTarget = 0, polygons = 0;
+    double height = 0, spread = 0; // means over the boxes' centres: y, distance from the y axis
+
+    // Takes one box centred at x, y, z, out of `boxes`, into the means.
+    void AddBox(double x, double y, double z, size_t boxes) {
+        height += y / double(boxes);
+        spread += std::sqrt(x * x + z * z) / double(boxes);
+    }
+};
+
+// One side's runs over all rounds: the time of every step and what was active meanwhile.
+class Profile {
+  public:
+    // One run of kSteps steps, each timed on its own. `look` returns the Counts of the
+    // moment; it is called between steps, off the clock, every kSampleEvery steps.
+    template <class StepFn, class LookFn> void Run(StepFn&& step, LookFn&& look) {
+        using Clock = std::chrono::steady_clock;
+        stepMs_.reserve(stepMs_.size() + size_t(kSteps));
+        for (size_t p = 0; p < kPhases.size(); ++p) {
+            PhaseSum& sum = phases_[p];
+            for (int i = kPhases[p].begin; i < kPhases[p].end; ++i) {
+                const auto t0 = Clock::now();
+                step();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                stepMs_.push_back(ms);
+                sum.ms += ms;
+                ++sum.steps;
+                if ((i + 1) % kSampleEvery != 0) continue;
+                atEnd_ = look();
+                sum.awake += atEnd_.awake;
+                sum.nearTarget += atEnd_.nearTarget;
+                ++sum.looks;
+            }
+        }
+    }
+
+    double MeanMs() const {
+        double total = 0;
+        for (const PhaseSum& sum : phases_) total += sum.ms;
+        return total / double(stepMs_.size());
+    }
+    double PhaseMs(size_t p) const { return phases_[p].ms / phases_[p].steps; }
+    double PhaseAwake(size_t p) const { return phases_[p].awake / phases_[p].looks; }
+    double PhaseNear(size_t p) const { return phases_[p].nearTarget / phases_[p].looks; }
+
+    // The time that the share `q` of all steps stays within (nearest rank).
+    double QuantileMs(double q) const {
+        std::vector<double> sorted = stepMs_;
+        const size_t rank = std::clamp(size_t(std::ceil(q * double(sorted.size()))), size_t(1), sorted.size());
+        const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The slowest step of all rounds: its time and its place in its own run.
+    double MaxMs() const { return stepMs_[Slowest()]; }
+    int MaxStep() const { return int(Slowest() % size_t(kSteps)); }
+
+    // What was active after the last step of the last run.
+    const Counts& atEnd() const { return atEnd_; }
+
+  private:
+    struct PhaseSum {
+        double ms = 0, awake = 0, nearTarget = 0;
+        int steps = 0, looks = 0;
+    };
+    size_t Slowest() const {
+        return size_t(std::max_element(stepMs_.begin(), stepMs_.end()) - stepMs_.begin());
+    }
+    std::vector<double> stepMs_; // run after run, in step order
+    std::array<PhaseSum, kPhases.size()> phases_{};
+    Counts atEnd_;
 };
 
 // ---------------------------------------------------------------------------
@@ -158,6 +265,7 @@
     std::unique_ptr<Engine> engine;
     PhysicsSubsystem* physics = nullptr;
     std::vector<CircleChaser*> chasers;
+    std::vector<const Transform*> boxPoses;
     bool agents = false;
 
     Ours(int boxes, int agentCount, bool sleeping) {
@@ -216,23 +324,28 @@
             c->agent = c->GetComponent<NavMeshAgent>();
             chasers.push_back(c);
         }
+        for (const Rigidbody* rb : engine->FindObjectsOfType<Rigidbody>())
+            if (!rb->isKinematic()) boxPoses.push_back(&rb->transform()); // the agents' bodies are kinematic
         physics->Sync();
     }
 
     // Boxes alone: the physics layer's step; with agents: whole engine frames.
-    double Run() {
-        const auto t0 = std::chrono::steady_clock::now();
+    void Run(Profile& profile) {
+        const auto look = [this] { return Active(); };
         if (agents)
-            for (int i = 0; i < kSteps; ++i) engine->Tick(kDt);
+            profile.Run([this] { engine->Tick(kDt); }, look);
         else
-            for (int i = 0; i < kSteps; ++i) physics->FixedStep(kDt);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kSteps;
+            profile.Run([this] { physics->FixedStep(kDt); }, look);
     }
 
     Counts Active() const {
         Counts c;
         if (agents) c.polygons = NavigationSubsystem::TryGet()->mesh().polygonCount();
         physics->world().ForEachAwakeBody([&](BodyId id) { c.awake += !physics->world().IsKinematic(id); });
+        for (const Transform* b : boxPoses) {
+            const Vec3 p = b->position();
+            c.AddBox(p.x, p.y, p.z, boxPoses.size());
+        }
         for (const CircleChaser* ch : chasers) {
             c.onMesh += ch->agent->isOnNavMesh();
             const Vec3 p = ch->transform().position(), t = ch->circle.At(engine->time());
@@ -368,16 +481,18 @@
         }
     }
 
-    double Run() {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) Step();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kSteps;
+    void Run(Profile& profile) {
+        profile.Run([this] { Step(); }, [this] { return Active(); });
     }
 
     Counts Active() const {
         Counts c;
         c.polygons = PlainMesh().polygonCount();
-        for (const btRigidBody* b : boxes) c.awake += b->isActive();
+        for (const btRigidBody* b : boxes) {
+            c.awake += b->isActive();
+            const btVector3& p = b->getWorldTransform().getOrigin();
+            c.AddBox(p.x(), p.y(), p.z(), boxes.size());
+        }
         for (size_t i = 0; i < circles.size(); ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(ids[i]);
             c.onMesh += ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING;
@@ -394,15 +509,38 @@
 
 // ---------------------------------------------------------------------------
 
-void Report(benchmark::State& state, const char* side, double ms, const Counts& c, int boxes, int agents) {
+void Report(benchmark::State& state, const char* side, const Profile& profile, int boxes, int agents) {
     const std::string s(side);
-    state.counters[s + "_ms"] = ms;
-    if (boxes) state.counters[s + "_awake"] = c.awake;
+    const Counts& c = profile.atEnd();
+    state.counters[s + "_ms"] = profile.MeanMs();
+    state.counters[s + "_p50_ms"] = profile.QuantileMs(0.5);
+    state.counters[s + "_p99_ms"] = profile.QuantileMs(0.99);
+    state.counters[s + "_max_ms"] = profile.MaxMs();
+    state.counters[s + "_max_step"] = profile.MaxStep();
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const std::string phase = std::string("_") + kPhases[p].name;
+        state.counters[s + phase + "_ms"] = profile.PhaseMs(p);
+        if (boxes) state.counters[s + "_awake" + phase] = profile.PhaseAwake(p);
+        if (agents) state.counters[s + "_near" + phase] = profile.PhaseNear(p);
+    }
+    if (boxes) {
+        state.counters[s + "_awake"] = c.awake;
+        state.counters[s + "_height"] = c.height;
+        state.counters[s + "_spread"] = c.spread;
+    }
     if (agents) {
         state.counters[s + "_walking"] = c.onMesh;
         state.counters[s + "_near"] = c.nearTarget;
         state.counters[s + "_polygons"] = c.polygons; // the same mesh on both sides
     }
+}
+
+// Our time as a multiple of the plain libraries': the whole run, each phase, the slow steps.
+void ReportRatios(benchmark::State& state, const Profile& ours, const Profile& plain) {
+    state.counters["ratio"] = ours.MeanMs() / plain.MeanMs();
+    for (size_t p = 0; p < kPhases.size(); ++p)
+        state.counters[std::string("ratio_") + kPhases[p].name] = ours.PhaseMs(p) / plain.PhaseMs(p);
+    state.counters["ratio_p99"] = ours.QuantileMs(0.99) / plain.QuantileMs(0.99);
 }
 
 // Args: boxes, agents, sleeping.
@@ -413,38 +551,34 @@
         state.SkipWithError("no navigation mesh");
         return;
     }
-    double ours = 0, plain = 0, naive = 0;
-    Counts oursActive, plainActive, naiveActive;
+    Profile ours, plain, naive; // each over all rounds
     int round = 0;
     for (auto _ : state) {
         auto runOurs = [&] {
             Ours o(boxes, agents, sleeping);
             if (!o.engine) return false;
-            ours += o.Run();
-            oursActive = o.Active();
+            o.Run(ours);
             return true;
         };
-        auto runPlain = [&](bool replanAll, double& total, Counts& active) {
+        auto runPlain = [&](bool replanAll, Profile& profile) {
             Plain p(boxes, agents, sleeping, replanAll);
-            total += p.Run();
-            active = p.Active();
+            p.Run(profile);
         };
         if (round % 2 == 0) {
             if (!runOurs()) return state.SkipWithError("scene did not load");
-            runPlain(false, plain, plainActive);
-            if (agents) runPlain(true, naive, naiveActive);
+            runPlain(false, plain);
+            if (agents) runPlain(true, naive);
         } else {
-            if (agents) runPlain(true, naive, naiveActive);
-            runPlain(false, plain, plainActive);
+            if (agents) runPlain(true, naive);
+            runPlain(false, plain);
             if (!runOurs()) return state.SkipWithError("scene did not load");
         }
         ++round;
     }
-    const double n = double(round);
-    Report(state, "ours", ours / n, oursActive, boxes, agents);
-    Report(state, "plain", plain / n, plainActive, boxes, agents);
-    if (agents) Report(state, "replan_all", naive / n, naiveActive, boxes, agents);
-    state.counters["ratio"] = ours / plain;
+    Report(state, "ours", ours, boxes, agents);
+    Report(state, "plain", plain, boxes, agents);
+    if (agents) Report(state, "replan_all", naive, boxes, agents);
+    ReportRatios(state, ours, plain);
 }
 
 BENCHMARK(BM_Peer)
